Two tests in the ZelMap suite, the one for codes per sheet cell and the one for a repeated tileset id, each spell out the same loop to collect the codes held in tileDictionary before comparing them. Please state that step in one place, so the two tests show just the expected codes and cannot drift apart. What they check must stay exactly the same.

Both tests want to know exactly which codes tileDictionary holds after ZelMap::LoadTileData. The table maps each code to a TileRef, and these comparisons need the codes alone, so each test declares a local std::set<std::string> named codes, walks the map with a structured binding, inserts each key and then compares the set with a literal. The five lines that build the set are identical in the two tests. They say nothing about tilesets, and they stand between the load and the expectation that the reader is looking for.

I want a small free function, DictionaryCodes, that returns this set, placed in the anonymous namespace just before Round. It reads a global table and needs nothing from the fixture, so it does not have to be a member of ZelMapTest; Round is already a free helper there for the same reason. The loop moves over unchanged. I could build the set through a keys view instead, but that needs another header and still needs a conversion to a set, which gains little over a plain loop.

Another way to shorten the tests would be to check the size of the table and look up a few codes. I reject that because it is weaker: a wrong code could take the place of a right one that nobody looks up, and the size would still match. Comparing the whole set catches a missing code and an unexpected one alike, and the failure output prints both sets. That property is the reason the loop exists, so the comment on the function should say it.

Take the first test, which writes "3 Tiles.png 4 2\n-2 Negative.png 1 1\n". Today the loop fills codes with the eight codes from 3_0_0 to 3_3_1 plus -2_0_0, and EXPECT_EQ compares these nine strings with the literal. With the function, the same nine strings come back as the return value and meet the same literal. In the repeated-id test the expected set is 1_0_0, 1_1_0 and 2_0_0 both before and after. If a stale code such as 1_2_2 stayed in the table, the set would have four members and the comparison would fail in either form.

The function has to read the table at the moment of the call, since the tests reload it, so it returns a fresh set by value and keeps no state. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro is safe. In both tests the call stands where the loop stood, after LoadTileData, and in the repeated-id test it also stays after the check that the log is empty. The one difference anyone could notice is in a failure message, which would name DictionaryCodes() instead of codes. No new test is needed, because the two existing comparisons already exercise the function with different tables.

@@ -87,6 +87,18 @@
     CoreTest::SingletonSweep sweep;
 };
 
+// The codes in the tile dictionary, without the sheet cells they name. Comparing the whole set catches
+// a code that should not be there as well as one that is missing.
+std::set<std::string> DictionaryCodes()
+{
+    std::set<std::string> codes;
+    for (const auto& [code, tile] : tileDictionary)
+    {
+        codes.insert(code);
+    }
+    return codes;
+}
+
 float Round(float value)
 {
     // Rounds to three decimals so computed alphas compare exactly with literals: 0.6000001 becomes
@@ -101,13 +113,8 @@
     // id_column_row per cell, here 4 × 2 + 1 × 1 = 9 codes.
     WriteTileData("3 Tiles.png 4 2\n-2 Negative.png 1 1\n", "");
     ZelMap::LoadTileData();
-    std::set<std::string> codes;
-    for (const auto& [code, tile] : tileDictionary)
-    {
-        codes.insert(code);
-    }
-    EXPECT_EQ(codes, (std::set<std::string>{"3_0_0", "3_0_1", "3_1_0", "3_1_1", "3_2_0", "3_2_1", "3_3_0",
-                                            "3_3_1", "-2_0_0"}));
+    EXPECT_EQ(DictionaryCodes(), (std::set<std::string>{"3_0_0", "3_0_1", "3_1_0", "3_1_1", "3_2_0", "3_2_1",
+                                                        "3_3_0", "3_3_1", "-2_0_0"}));
     const TileRef* tile = ZelMap::FindTile("3_2_1");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->row, 1);
@@ -291,12 +298,7 @@
     CoreTest::LogCapture log;
     ZelMap::LoadTileData();
     EXPECT_EQ(log.Text(), "") << "a later record replaces the entry";
-    std::set<std::string> codes;
-    for (const auto& [code, tile] : tileDictionary)
-    {
-        codes.insert(code);
-    }
-    EXPECT_EQ(codes, (std::set<std::string>{"1_0_0", "1_1_0", "2_0_0"}));
+    EXPECT_EQ(DictionaryCodes(), (std::set<std::string>{"1_0_0", "1_1_0", "2_0_0"}));
 
     ZelMap* layer = LayerFromCsv("0,1_1_0,1_2_2,1_0_1,\n");
     // Cells: "", "" (the editor's "0"), 1_1_0, 1_2_2, 1_0_1, "".
